Blending textures is only quick for ARGB8888 texels on an RGB888 or ARGB8888 screen. A BGR888 or ABGR8888 screen, or an ABGR8888 texture, drops to the general one-texel-at-a-time blend, although its layout differs only in red and blue having changed places.

Please give ARGB8888 and ABGR8888 textures the quick blend on all four of these screen formats, tinted and untinted, for rectangles and triangles alike. The colours drawn must stay exactly as they are now. On a screen without alpha, the unused byte may differ, as it already may on RGB888.

The choice of blend is made in WithBlend. Today it hands out FixedBlend only when texelFormat is SDL_PIXELFORMAT_ARGB8888 and the screen is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888. Any other pair of formats falls through to TexelBlend. According to the comment on FixedBlend, what it gains over TexelBlend is shifts known to the compiler, no tint steps when there is no tint, and four texels at a time with SSE2.

That condition is narrower than the arithmetic requires. ABGR8888 and BGR888 also keep green in bits 8 to 15 and alpha, or an unused byte, in the top one. They differ from ARGB8888 and RGB888 only in that red and blue trade places. The program passes its texture format and its screen to BlendTexturedRectangle and BlendTexturedTriangle from the video code, and both go through WithBlend. A window surface with blue above red therefore probably loses the quick blend for every textured quad and triangle drawn this way.

The blend treats red, green and blue alike, each with its own tint factor and the shared alpha. It follows that FixedBlend does not need to know which of the two outer channels is really red. It needs the texel, the tint and the pixel to agree on the order. If the texel is first put into the screen's order, and the tint is given in that order too, the remaining steps can stay as they are for all eight pairs of formats.

I make the reordering a second template parameter, EXCHANGED, next to TINTED. A runtime flag would also work, but it would put a test into the innermost loop, or rely on the compiler to lift it out, and TINTED already sets the pattern of settling such questions at compile time. The cost is four instantiations of FixedBlend for each drawing lambda instead of two, which I accept for a class this small. Template parameters for the red and blue shifts would suit the scalar operator, but the SSE2 code works in lanes and would need a reordering of its own anyway.

Exchange exists in two overloads that do the same thing. Both keep alpha and green under the mask 0xff00ff00, and take the other two bytes from the texel rotated by 16 bits. The scalar one can use std::rotl, since the bit header is already included. The SSE2 one builds the rotation from two shifts and combines the halves with and, andnot and or, so it stays within SSE2 and needs no byte shuffle from a later instruction set. In both places the exchange comes after the early return for texels of no alpha, so transparent stretches do not pay for it. Alpha does not move, so it makes no difference to the alpha tests on which side of them the exchange stands.

The tint is the easy thing to get wrong. The SDL_Color arrives with its fields named truthfully, while FixedBlend uses tint.r for whatever sits in bits 16 to 23. On a screen with blue there, WithBlend has to swap tint.r and tint.b before constructing the blend. This depends on the screen's order alone and not on EXCHANGED: ABGR8888 texels on a BGR888 screen need no exchange of texels, yet still need the swapped tint. WithBlend takes the tint by value, so the swap does not reach the caller's colour. Tinted combines its fields with a plain and, so it gives the same answer before and after the swap.

Take an opaque ARGB8888 texel 0xFFFF4020 on a BGR888 screen, with the tint red 255, green 128, blue 64, alpha 255. At present the screen comparison fails and TexelBlend does the work. The tinted channels are red 255, green 32 and blue 8, so the pixel should come out as 0x000820FF. With the new lines the texel becomes 0xFF2040FF and the tint's fields become 64, 128, 255. The channel in bits 16 to 23 is 32 * 64 / 255, which is 8, the middle one is 64 * 128 / 255, which is 32, and the low one stays 255. The result is again 0x000820FF. Without the swapped tint it would be 0x00202040, which is plainly wrong.

The untinted case is simpler. The same texel on a BGR888 screen gives 0x002040FF, which is just the exchanged texel without its top byte. An ABGR8888 texel 0xFF2040FF on that screen already has the right order, so EXCHANGED is false and it goes through unchanged to the same value.

To decide all this, WithBlend has to recognise the formats. RedAboveBlue answers true for ARGB8888 and RGB888, false for ABGR8888 and BGR888, and nothing for the rest, so the formats are named in one place. It says nothing about alpha, which matters because a texture without alpha must not enter this branch: FixedBlend reads the top byte of the texel as alpha. SDL_ISPIXELFORMAT_ALPHA makes that check for the texels, and for the screen it supplies the screenAlpha argument. Formats with alpha in the lowest byte, such as RGBA8888, still go to TexelBlend.

One small difference can be observed. The comment on FixedBlend already excepts the unused byte of a screen without alpha from its promise of the same pixels, and that exception now covers BGR888 as well. The byte is not displayed, and RGB888 screens already live with it, so I keep the exception in the comment and do not spend instructions on preserving the byte.

The comments have to follow. The one on FixedBlend describes ARGB8888 texels and matching screens only, which becomes false, so it should list the formats and say that the channel names are those of a screen with red above blue. The tint member deserves its own remark, because tint.r no longer always means red.

A test should draw the same textured rectangle and a turned triangle for both texel formats on all four screens, and compare the channels with those of the same picture on an ARGB8888 or RGB888 screen. It needs a tint whose red and blue differ, since a grey one would hide a missing swap. Widths that are not multiples of four matter too, because they exercise both the SSE2 path and the scalar remainder. The texels should include transparent, partly transparent and opaque ones, both mixed within a group of four and filling whole groups, and the comparison should mask out the unused byte.

@@ -95,17 +95,23 @@
     SDL_Color tint;
 };
 
-// TexelBlend's steps for the layout of the game's textures (ARGB8888) onto a screen with red,
-// green and blue in the same places (RGB888 or ARGB8888), with the shifts known to the compiler and,
-// untinted, the tint's steps (x * 255 / 255 is x) left out; a run of texels four at a time where
-// the processor has SSE2. The same pixels (on a screen without alpha, its unused byte aside).
-template <bool TINTED> class FixedBlend {
+// TexelBlend's steps for texels of the game's layout (ARGB8888) or of ABGR8888 onto a screen of
+// RGB888, ARGB8888, BGR888 or ABGR8888: green in the same place in all of them, alpha or nothing on
+// top. The shifts are known to the compiler and, untinted, the tint's steps (x * 255 / 255 is x)
+// left out; a run of texels four at a time where the processor has SSE2. The same pixels (on a
+// screen without alpha, its unused byte aside).
+// Channels are named here as on a screen with red above blue. On one with blue above red the two
+// names stand for each other, in the tint as well. EXCHANGED: the texels have red and blue the
+// other way round than the screen, and are put in its order first.
+template <bool TINTED, bool EXCHANGED> class FixedBlend {
 public:
+    // `tint_` in the screen's order: red and blue exchanged for a screen with blue above red.
     FixedBlend(SDL_Color tint_, bool screenAlpha) : tint(tint_), alphaMask(screenAlpha ? 0xff000000u : 0) {}
     void operator()(Uint32 texel, Uint32& pixel) const {
         Uint32 a = texel >> 24;
         if constexpr (TINTED) a = a * tint.a / 255;
         if (a == 0) return;
+        if constexpr (EXCHANGED) texel = Exchange(texel);
         Uint32 r = texel >> 16 & 0xff, g = texel >> 8 & 0xff, b = texel & 0xff;
         if constexpr (TINTED) {
             r = r * tint.r / 255;
@@ -133,7 +139,17 @@
     }
 
 private:
+    // The texel with its red and blue exchanged; alpha and green stay where they are.
+    static Uint32 Exchange(Uint32 texel) {
+        return (texel & 0xff00ff00u) | (std::rotl(texel, 16) & 0x00ff00ffu);
+    }
 #if defined(__SSE2__)
+    // The same for four texels.
+    static __m128i Exchange(__m128i texels) {
+        const __m128i kept = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+        const __m128i rotated = _mm_or_si128(_mm_srli_epi32(texels, 16), _mm_slli_epi32(texels, 16));
+        return _mm_or_si128(_mm_and_si128(kept, texels), _mm_andnot_si128(kept, rotated));
+    }
     // x / 255 rounded down in each 16-bit lane, exact for x up to 255 * 255.
     static __m128i Divide255(__m128i x) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
@@ -161,9 +177,10 @@
     }
     void Four(const Uint32* texels, Uint32* pixels) const {
         const __m128i zero = _mm_setzero_si128();
-        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+        __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
         // Four texels of no alpha, as round a ring or a coin: nothing of them shows.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(t, 24), zero)) == 0xffff) return;
+        if constexpr (EXCHANGED) t = Exchange(t);
         // Four opaque ones, as on a cell or inside a coin: their own colours, the pixels unread.
         if (tint.a == 255 &&
             _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(t, 24), _mm_set1_epi32(255))) == 0xffff) {
@@ -181,19 +198,40 @@
                                           Two(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(p, zero))));
     }
 #endif
-    SDL_Color tint;
+    SDL_Color tint;   // in the screen's order: r for bits 16 to 23, b for the lowest
     Uint32 alphaMask; // the screen's alpha, where it has one
 };
+
+// Of the formats FixedBlend knows, whether red lies above blue in the pixel's value or below it;
+// none for any other format.
+std::optional<bool> RedAboveBlue(Uint32 format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:
+        return true;
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 // `draw(blend)` with the quickest blend of TexelBlend's pixels for these formats and this tint;
 // false, with nothing drawn, where there is none.
 template <class Draw>
 bool WithBlend(Uint32 texelFormat, const SDL_Surface& target, SDL_Color tint, const Draw& draw) {
     const Uint32 screen = target.format->format;
-    if (texelFormat == SDL_PIXELFORMAT_ARGB8888 &&
-        (screen == SDL_PIXELFORMAT_RGB888 || screen == SDL_PIXELFORMAT_ARGB8888)) {
-        const bool alpha = screen == SDL_PIXELFORMAT_ARGB8888;
-        return Tinted(tint) ? draw(FixedBlend<true>(tint, alpha)) : draw(FixedBlend<false>(tint, alpha));
+    const std::optional<bool> texelOrder = RedAboveBlue(texelFormat), screenOrder = RedAboveBlue(screen);
+    if (texelOrder && screenOrder && SDL_ISPIXELFORMAT_ALPHA(texelFormat)) {
+        const bool alpha = SDL_ISPIXELFORMAT_ALPHA(screen);
+        const bool exchanged = *texelOrder != *screenOrder;
+        if (!*screenOrder) std::swap(tint.r, tint.b); // as FixedBlend takes it
+        if (Tinted(tint))
+            return exchanged ? draw(FixedBlend<true, true>(tint, alpha))
+                             : draw(FixedBlend<true, false>(tint, alpha));
+        return exchanged ? draw(FixedBlend<false, true>(tint, alpha))
+                         : draw(FixedBlend<false, false>(tint, alpha));
     }
     const TexelBlend blend(texelFormat, target, tint);
     return blend.Usable() && draw(blend);
